The headless test for a corrupt save checks only that one file with "corrupt" in its name is left behind. It would still pass if that file were empty, or if the replacement save lost its progress. Please have it confirm that the player's bytes survive, that the report says which file holds them, and that the next run starts cleanly from the new save.

ACorruptSaveIsMovedAsideAndReported writes a line of plain text to save.db, runs one frame, and expects exit status 0 and an error text containing "save.db". It then counts the directory entries whose name contains "corrupt" and expects one. The comment above that count says that none would mean the player's bytes were lost, but a count of names says nothing about bytes. The test also stops after the first run, so it does not show whether the save that replaces the damaged one is usable.

The contract of SqliteStore::open is more specific than the test. A damaged regular file is renamed to a name containing ".corrupt-" and a time, it is never overwritten, a fresh save starts at the original path, and the report says where the old file now lies. Each of these promises matters to someone who hopes to recover a save, so I want the test to pin them through runHeadless, where the player meets them.

Suppose a fault left an empty file under the corrupt name. At present the count is 1 and the test passes. With the new check, the empty content is compared with the text in bytes, and the test fails. For the replacement save, I pass --set Zeta=3 to the first run and --dump to a second one, which has to print "Zeta int 3". If the value went only to memory, or if the second run started from another empty save, that line would be missing. Reading the value back through a second run suits this better than opening a SqliteStore directly, because it also shows whether the game complains about the corrupt save again.

The directory has to be searched after both runs, so the loop moves into a fixture helper, corruptAsides, which returns the matching file names instead of a number. The names serve four purposes: the size keeps the existing check for exactly one file, the single name is looked up in the error text, it also gives the path of the file whose bytes are read, and the same list must come back after the second run. That last comparison catches a second move as well as a renamed or deleted file. I return strings rather than paths so that a failed comparison prints readable names. Order is no concern, since the list has exactly one element by the time it is compared.

The size check becomes an ASSERT, because the following lines use asides.front() and must not run on an empty vector. Both error texts need care, since run empties the streams each time: the file name has to be looked up before the second call. For the second run I only require that the error text does not contain "corrupt", as unrelated messages are not this test's concern. The moved file is read in binary mode, matching how it is written, so the comparison covers the exact bytes.

@@ -48,6 +48,15 @@
         out.str("");
         err.str("");
         return runHeadless(parsed.options, out, err);
+    }
+    // The names of the files in the test's folder that hold a corrupt save moved out of the way.
+    std::vector<std::string> corruptAsides() const {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.find("corrupt") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
     std::filesystem::path dir;
     std::ostringstream out, err;
@@ -123,19 +132,31 @@
 }
 
 TEST_F(HeadlessDoor, ACorruptSaveIsMovedAsideAndReported) {
+    const std::string bytes =
+        "this is not a database, just some bytes that are long enough to look like a header";
     {
         // The inner scope closes the file, so the bytes are on disk before the run opens it.
         std::ofstream f(dir / "save.db", std::ios::binary);
-        f << "this is not a database, just some bytes that are long enough to look like a header";
-    }
-    EXPECT_EQ(run({"--frames", "1"}), 0);
+        f << bytes;
+    }
+    EXPECT_EQ(run({"--frames", "1", "--set", "Zeta=3"}), 0);
     EXPECT_NE(err.str().find("save.db"), std::string::npos);
     // Exactly one file is expected: none would mean the player's bytes were lost, and two that the
     // save was moved more than once.
-    int asides = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().find("corrupt") != std::string::npos) ++asides;
-    EXPECT_EQ(asides, 1);
+    const std::vector<std::string> asides = corruptAsides();
+    ASSERT_EQ(asides.size(), 1u);
+    // The player is told which file to look for, and it still holds every byte.
+    EXPECT_NE(err.str().find(asides.front()), std::string::npos) << err.str();
+    std::ifstream aside(dir / asides.front(), std::ios::binary);
+    std::ostringstream kept;
+    kept << aside.rdbuf();
+    EXPECT_EQ(kept.str(), bytes);
+
+    // The fresh save took the value of the first run, and the next run finds nothing to move.
+    EXPECT_EQ(run({"--frames", "1", "--dump"}), 0);
+    EXPECT_NE(out.str().find("Zeta int 3"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().find("corrupt"), std::string::npos) << err.str();
+    EXPECT_EQ(corruptAsides(), asides);
 }
 
 // A level driven to the end leaves its best time; --records lists it and --replay plays the
